The group picker repeats itself in ways that make it easy to get wrong. Each button is created in one place and wired to its click handler in a separate list further down, so a new button can be left dead without any warning. OK, Add/Delete/Modify Groups and Move/Copy People each spell out the same beep and hand-over. OK and Move/Copy Selected Group carry a row number around just to read the current row. Please tidy this up so each of these is stated once. What the user sees, hears and reaches must stay exactly the same.

The constructor builds seven buttons through a local `button` lambda, which sets the object name, geometry and auto-default. The lambda knows nothing about what the button does. That is decided further down, in seven `connect` calls that each wrap a handler in a lambda whose only content is the call to that handler. Creating a button and making it work are therefore two steps in two places, tied together only by the variable name.

The weakness is that nothing checks the second step. If someone adds an eighth `button(...)` call and forgets its `connect`, the program compiles, the button appears and a click does nothing. Pairing a button with the wrong handler is just as easy to miss, because the caption and the handler are many lines apart. I want the handler to be an argument of `button`, so that a button cannot be created through it without naming one.

The parameter type can be a plain member function pointer, `void (frmChooseGroup::*onClick)()`. The seven handlers are public, take no arguments and return nothing, so they all fit, and the lambda can pass the pointer straight to `connect` with `this` as the receiver. The `clicked` signal carries a `bool`, but Qt allows a slot to take fewer arguments than the signal provides, so the checked state is dropped just as the wrapping lambdas drop it today. A `std::function` parameter would also work, but it would bring the small wrapping lambdas back at every call.

Take the Find button as an example. Today `cmdFind` is created with the text "&Find Group", and a later line connects its `clicked` signal to a lambda that calls `cmdFind_Click()`. With the new lines, the same call that creates the button passes `&frmChooseGroup::cmdFind_Click`, and the connection is made inside `button` before the pointer is returned. A click runs the same handler once in both cases. The name, text and rectangle passed for each button stay as they are.

Two statements have to stay outside the lambda because they concern single buttons. `SSCommand2->setDefault(true)` makes OK the default button, and `setEscapeButton(SSCommand3)` lets Escape press Cancel. Both need the finished button and neither is repeated. The connections are now made slightly earlier than before, but nothing between the creation of the buttons and the end of the old list of connections clicks a button, so the order makes no difference.

The second repetition is in the handlers. `SSCommand2_Click`, `SSCommand1_Click` and `cmdMoveCopy_Click` all end with `Ui::beepIfSoundOn(Global::defaults.gSoundOn)` followed by `Navigator::instance().handOver(this, ...)`, and only the window name differs. I put the pair into `beepAndHandOver`, a free function in an unnamed namespace. A private member would need a declaration in the class, while this function needs only the window to leave and the name of the next one, so it can stay local to the source file. The remark about the sound setting moves to it, because it applies to all three callers.

The hand-over from `cmdCopyGroup_Click` to `frmCopyGroup` has no beep today. I leave it as a direct call to the navigator, since routing it through the helper would give the user a sound that is not there now. That is also why the helper has the beep in its name: a reader can then see that the two kinds of hand-over differ on purpose.

There is a lifetime point to respect. `handOver` unloads the window it is given, so code that runs after it should not rely on that window. The helper makes the call its last statement, and each of the three handlers makes the helper its last statement, so nothing touches the picker afterwards. The window name is passed by const reference to a temporary `QString`, which lives until the full call expression in the handler has finished, so it stays valid however long the hand-over runs.

The third repetition is the row number. `SSCommand2_Click` and `cmdCopyGroup_Click` fetch `currentRow()` into `row`, test it, and then pass it back to the same recordset with every `value(row, ...)` call. `Recordset` already offers `field(name)`, which is defined as the value of that column in the current row. Using it removes the local variable and leaves only the column names in the calls.

The check for a missing row has to remain. With an empty list `currentRow()` is -1, and both handlers return before they do anything, now as before. Without the check, `field` would give invalid values, `toInt()` would turn an invalid `GroupID` into 0, and the hand-over would go ahead with no group. With a current row whose `GroupID` is 7, the old code reads `value(row, "GroupID")` and the new code reads `field("GroupID")`. Both give 7, so `Global::group.gGroupId` becomes 7 in `cmdCopyGroup_Click`, and `GroupList::pick` gets the same four values in the same order from OK.

One comment changes with this. The constructor says that `GroupID`, `Company` and `Group` are read from the record by `value()` when a group is picked, which would no longer be true, so it has to name `field()`. The rest of that comment, about the two shown columns, still holds.

The existing group tests call handlers such as `cmdCopyGroup_Click()` and `cmdFind_Click()` directly, so the handlers keep their names and signatures. Direct calls do not exercise the wiring, though, so a useful test would press the buttons themselves. With the navigator in record-only mode, clicking `SSCommand1` should request `frmAddGroup` and clicking `cmdMoveCopy` should request `frmGroupChange`, each exactly once. It should also pin down that OK and `cmdCopyGroup` request nothing when there is no current row, and that `cmdCopyGroup` stays silent with the sound setting on, while the other two hand-over buttons beep.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// Beeps, then unloads `from` and shows `next` in its place. The beep sounds only when the sound
+// setting is on. `from` must not be used afterwards.
+void beepAndHandOver(Form* from, const QString& next)
+{
+    Ui::beepIfSoundOn(Global::defaults.gSoundOn);
+    Navigator::instance().handOver(from, next);
+}
+
+} // namespace
+
 frmChooseGroup::frmChooseGroup()
     : Form(QStringLiteral("frmChooseGroup"))
 {
@@ -32,7 +44,7 @@
     adoCompanyGroup.setObjectName(QStringLiteral("adoCompanyGroup"));
     adoCompanyGroup.setRecordSource(QStringLiteral("qryCompanyGroup"));
     // Only these two columns are shown. GroupID, Company and Group are still read from the record
-    // by value() when a group is picked.
+    // by field() when a group is picked.
     adoCompanyGroup.setColumns({{QStringLiteral("CompanyGroup"), QStringLiteral("Company/Organization and Group")},
                                 {QStringLiteral("Form"), QStringLiteral("Form")}});
 
@@ -42,39 +54,36 @@
     // Widths are in twips, one for each column in order.
     TDBGridCompanyGroup->setColumnWidths({5040, 900});
 
-    auto button = [this](const QString& name, const QString& text, QRect r) {
+    auto button = [this](const QString& name, const QString& text, QRect r, void (frmChooseGroup::*onClick)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setGeometry(r);
         // With auto-default off on every button, Enter goes only to OK, which is made the default
         // below.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
     // Down the right edge.
     cmdChangeDatabase = button(QStringLiteral("cmdChangeDatabase"), QStringLiteral("Change &Database File"),
-                               Twips::rect(6900, 120, 4200, 615));
+                               Twips::rect(6900, 120, 4200, 615), &frmChooseGroup::cmdChangeDatabase_Click);
     cmdCopyGroup = button(QStringLiteral("cmdCopyGroup"), QStringLiteral("&Move/Copy Selected Group to Another File"),
-                          Twips::rect(6900, 855, 4200, 615));
+                          Twips::rect(6900, 855, 4200, 615), &frmChooseGroup::cmdCopyGroup_Click);
     cmdMoveCopy = button(QStringLiteral("cmdMoveCopy"), QStringLiteral("Mo&ve/Copy People to Another Group"),
-                         Twips::rect(6900, 1590, 4200, 615));
+                         Twips::rect(6900, 1590, 4200, 615), &frmChooseGroup::cmdMoveCopy_Click);
     // Along the lower edge.
     SSCommand1 = button(QStringLiteral("SSCommand1"), QStringLiteral("Add/Delete/Modify &Groups"),
-                        Twips::rect(120, 4800, 2760, 615));
-    cmdFind = button(QStringLiteral("cmdFind"), QStringLiteral("&Find Group"), Twips::rect(3000, 4800, 1680, 615));
-    SSCommand3 = button(QStringLiteral("SSCommand3"), QStringLiteral("&Cancel"), Twips::rect(7680, 4800, 1620, 615));
-    SSCommand2 = button(QStringLiteral("SSCommand2"), QStringLiteral("&OK"), Twips::rect(9480, 4800, 1620, 615));
+                        Twips::rect(120, 4800, 2760, 615), &frmChooseGroup::SSCommand1_Click);
+    cmdFind = button(QStringLiteral("cmdFind"), QStringLiteral("&Find Group"), Twips::rect(3000, 4800, 1680, 615),
+                     &frmChooseGroup::cmdFind_Click);
+    SSCommand3 = button(QStringLiteral("SSCommand3"), QStringLiteral("&Cancel"), Twips::rect(7680, 4800, 1620, 615),
+                        &frmChooseGroup::SSCommand3_Click);
+    SSCommand2 = button(QStringLiteral("SSCommand2"), QStringLiteral("&OK"), Twips::rect(9480, 4800, 1620, 615),
+                        &frmChooseGroup::SSCommand2_Click);
     SSCommand2->setDefault(true);
 
-    connect(SSCommand2, &QPushButton::clicked, this, [this] { SSCommand2_Click(); });
-    connect(SSCommand3, &QPushButton::clicked, this, [this] { SSCommand3_Click(); });
     // Escape presses Cancel, which also clears copy mode.
     setEscapeButton(SSCommand3);
-    connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
-    connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
-    connect(cmdChangeDatabase, &QPushButton::clicked, this, [this] { cmdChangeDatabase_Click(); });
-    connect(cmdCopyGroup, &QPushButton::clicked, this, [this] { cmdCopyGroup_Click(); });
-    connect(cmdMoveCopy, &QPushButton::clicked, this, [this] { cmdMoveCopy_Click(); });
 }
 
 void frmChooseGroup::Form_Load()
@@ -109,17 +118,12 @@
 
 void frmChooseGroup::SSCommand2_Click()
 {
-    const int row = adoCompanyGroup.currentRow();
     // With no current row, for example an empty list, OK does nothing.
-    if (row < 0)
+    if (adoCompanyGroup.currentRow() < 0)
         return;
-    GroupList::pick(adoCompanyGroup.value(row, QStringLiteral("GroupID")),
-                    adoCompanyGroup.value(row, QStringLiteral("Company")),
-                    adoCompanyGroup.value(row, QStringLiteral("Group")),
-                    adoCompanyGroup.value(row, QStringLiteral("Form")));
-    // The beep sounds only when the sound setting is on.
-    Ui::beepIfSoundOn(Global::defaults.gSoundOn);
-    Navigator::instance().handOver(this, QStringLiteral("frmDataEntry"));
+    GroupList::pick(adoCompanyGroup.field(QStringLiteral("GroupID")), adoCompanyGroup.field(QStringLiteral("Company")),
+                    adoCompanyGroup.field(QStringLiteral("Group")), adoCompanyGroup.field(QStringLiteral("Form")));
+    beepAndHandOver(this, QStringLiteral("frmDataEntry"));
 }
 
 void frmChooseGroup::SSCommand3_Click()
@@ -137,8 +141,7 @@
 
 void frmChooseGroup::SSCommand1_Click()
 {
-    Ui::beepIfSoundOn(Global::defaults.gSoundOn);
-    Navigator::instance().handOver(this, QStringLiteral("frmAddGroup"));
+    beepAndHandOver(this, QStringLiteral("frmAddGroup"));
 }
 
 void frmChooseGroup::cmdChangeDatabase_Click()
@@ -153,18 +156,16 @@
 
 void frmChooseGroup::cmdCopyGroup_Click()
 {
-    const int row = adoCompanyGroup.currentRow();
-    if (row < 0)
+    if (adoCompanyGroup.currentRow() < 0)
         return;
     // The chosen group's id goes to Global::group for the window that is handed over to next.
-    Global::group.gGroupId = adoCompanyGroup.value(row, QStringLiteral("GroupID")).toInt();
+    Global::group.gGroupId = adoCompanyGroup.field(QStringLiteral("GroupID")).toInt();
     Navigator::instance().handOver(this, QStringLiteral("frmCopyGroup"));
 }
 
 void frmChooseGroup::cmdMoveCopy_Click()
 {
-    Ui::beepIfSoundOn(Global::defaults.gSoundOn);
-    Navigator::instance().handOver(this, QStringLiteral("frmGroupChange"));
+    beepAndHandOver(this, QStringLiteral("frmGroupChange"));
 }
 
 void frmChooseGroup::closeEvent(QCloseEvent* e)
